The tests of the password change dialog look mostly at how a change ends and hardly at the conversation on the way there. Giving up is tried at only one point per test, although PAM asks three questions. Whether the field starts empty at a question, takes what is typed and keeps the answers unreadable on the dialog goes unchecked while PAM is asking. The success check of the "/a" run would also accept the failure text. Please make the tests cover these points, so that a slip in the middle of the conversation is noticed.

ScriptedUser plays the user for almost all of these tests. At each poll it finds the dialog, records `currentQuestion()` if the dialog is asking, and then types the next answer or presses Cancel. It records the questions and, at the end, the transcript, but it makes no judgement about the dialog while PAM waits. The conversation itself is therefore only tested through its result.

That matters because the dialog reuses one SecretField for every secret question. If the old password were still in the field when the new one is asked for, the only sign today would be a failed change or a wrong database line. Neither says at which question things went wrong. A check at the moment of asking does.

Giving up has a similar gap. CancelEndsTheConversationAndChangesNothing scripts one answer, so it cancels at the second question. ClosingTheWindowCancels closes the window from a 50 ms timer, which most likely lands on the first question, although nothing in the test confirms that. The successful change has three questions, and the third is the interesting one. By then both the old and the new password have been handed over, and only the confirmation is missing.

The "/a" success test has a weak check of another sort. It asks whether `transcriptAtClose` contains "changed", while ShowsWhyAChangeFailed expects "not changed" after a failure. Every text with "not changed" also contains "changed", so the success check accepts the failure wording. The exit status and the database line still catch a failed change, but a dialog that reports a successful change as failed would pass.

I put the checks on the conversation into ScriptedUser rather than into the individual tests. Its code runs while `ask()` waits in its local event loop, which the rest of a test body cannot do, because `run()` does not return until PAM is done or the user gives up. GoogleTest expectations work from a timer slot on the same thread, so a failure there counts against the running test. Each test that uses the scripted user then gets the checks without repeating them.

The alternative is to collect snapshots of the dialog and compare them after `run()`. That would keep ScriptedUser free of expectations, but every test would then have to remember to look at the snapshots, and a new test could easily forget. I prefer the direct form, with the question number in a SCOPED_TRACE so that a failure says where it happened.

At each question the field must be empty before anything is typed. After `keyClicks` the field's SecretBuffer must hold exactly the scripted answer. `c_str()` is zero-terminated, so comparing it as a `std::string` is safe. The first expectation holds today: if an answer stayed behind, the second one would arrive as "right-horse-batterynew-pass-1", and the successful change could not end with "new-pass-1" in the database.

For readability I gather the texts of the dialog in one helper: the window title, the transcript, what the SecretField draws, every QLabel and every QLineEdit. `shownText()` is empty unless the field is echoing, and these are password prompts, so it should stay empty here. The QLineEdit is the dialog's field for visible answers, which the script never types into. Only answers already typed are searched for, so the check has nothing to compare before the first one. It runs at every poll while the dialog is visible, which includes the outcome screen, and once more right after typing.

For giving up, ScriptedUser gets a second constructor argument that says how it leaves when the script runs out: the Cancel button or closing the window. The default is Cancel, so the scripts that pass only answers behave as they do now. Closing from the scripted user instead of from a fixed timer also ties the close to a known question rather than to a delay.

The two tests then share one function that leaves the change at each question in turn. It starts with no answers, runs the dialog, checks the result and adds the next answer for the following round. The expectations are those the tests have now: no success, `wasCancelled()`, the window gone, and the database as before. Each round also expects one question more than there were answers, and that `isAsking()` is false afterwards.

Concretely, with the present script of just "right-horse-battery" the cancel test sees two questions and ends. In the new form the rounds use no answer, then "right-horse-battery", then that plus "new-pass-1", and they expect one, two and three questions. In all three the database must still hold the tester's line with "right-horse-battery". The same three rounds run once with Cancel and once with closing the window.

For the "/a" text, take a transcript that says "not changed". Under the present line `contains("changed")` is true and the test is content. With the additional expectation that "not changed" is absent, the same transcript fails. I also expect three questions there, since the command uses the same kind of script with an old password, a new one and its repetition. The cancelled "/a" run goes through the same rounds as the dialog, using "own-secret" and "own-new-1", and must return a nonzero status each time.

Each round needs its own PasswordDatabase, dialog and ScriptedUser, all destroyed before the next round begins. `findDialog()` takes the first PasswordChangeDialog among the top-level widgets, so a leftover one could be mistaken for the current one. Declaring all three inside the loop body settles that, and the success test of "/a" already loops in this way. For a successful run I also pin that the dialog is no longer asking and that `currentQuestion()` is empty, which its declaration promises once PAM is done.

I leave two things out on purpose. I do not pin the number of questions after a wrong old password, because a PAM module may refuse at once or only after asking for the new one. I also do not compare the wording of the prompts, which belongs to PAM. What the tests should hold firm is the dialog's part: a clean field at each question, no typed answer readable on it, and an unchanged password wherever the user gives up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -25,11 +27,24 @@
     return user + ":" + password + ":" + auth::kPamService + "\n";
 }
 
+// The texts on the dialog at this moment, one after another.
+QString textOn(const PasswordChangeDialog& dialog) {
+    QStringList texts{dialog.windowTitle(), dialog.transcript(),
+                      dialog.secretField()->shownText()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+    return texts.join("\n");
+}
+
 // Plays the user: answers each question the dialog shows from a script; when the script runs
-// out it presses Cancel; once PAM is done it presses Close.
+// out it presses Cancel or closes the window; once PAM is done it presses Close. On the way it
+// checks that the field is empty at each question and that no answer can be read on the dialog.
 class ScriptedUser : public QObject {
   public:
-    explicit ScriptedUser(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    enum class Leaving { ByCancel, ByClosingTheWindow };
+
+    explicit ScriptedUser(std::vector<std::string> answers, Leaving leaving = Leaving::ByCancel)
+        : answers_(std::move(answers)), leaving_(leaving) {
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
         poll_.start(20);
     }
@@ -40,17 +55,35 @@
     void step() {
         auto* dialog = findDialog();
         if (!dialog || !dialog->isVisible()) return;
+        expectNoAnswerReadable(*dialog);
         if (dialog->isAsking()) {
             questions.push_back(dialog->currentQuestion());
+            SCOPED_TRACE("question " + std::to_string(questions.size()));
+            EXPECT_TRUE(dialog->secretField()->secret().empty()) << "an earlier answer is left";
             if (next_ >= answers_.size()) {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                if (leaving_ == Leaving::ByClosingTheWindow) {
+                    dialog->close();
+                } else {
+                    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                }
                 return;
             }
-            QTest::keyClicks(dialog->secretField(), QString::fromStdString(answers_[next_++]));
+            const std::string& answer = answers_[next_++];
+            QTest::keyClicks(dialog->secretField(), QString::fromStdString(answer));
+            EXPECT_EQ(std::string(dialog->secretField()->secret().c_str()), answer);
+            expectNoAnswerReadable(*dialog);
             QTest::keyClick(dialog->secretField(), Qt::Key_Return);
         } else if (dialog->okButton()->isEnabled() && dialog->cancelButton()->isHidden()) {
             transcriptAtClose = dialog->transcript();
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        }
+    }
+    // Looks for the answers typed so far.
+    void expectNoAnswerReadable(const PasswordChangeDialog& dialog) const {
+        const QString text = textOn(dialog);
+        for (std::size_t i = 0; i < next_; ++i) {
+            EXPECT_FALSE(text.contains(QString::fromStdString(answers_[i])))
+                << "answer " << i + 1 << " can be read in: " << text.toStdString();
         }
     }
     static PasswordChangeDialog* findDialog() {
@@ -62,7 +95,29 @@
     QTimer poll_;
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
+    Leaving leaving_;
 };
+
+// Leaves the change at its first, its second and its third question: it ends right there, and
+// the password stays.
+void leaveAtEachQuestion(ScriptedUser::Leaving leaving) {
+    std::vector<std::string> given;
+    for (const char* next : {kRightPassword, "new-pass-1", "new-pass-1"}) {
+        SCOPED_TRACE("answers given before leaving: " + std::to_string(given.size()));
+        PasswordDatabase passdb(line(kTester, kRightPassword));
+        PasswordChangeDialog dialog(auth::kPamService, kTester);
+        dialog.show();
+        ScriptedUser user(given, leaving);
+        const auth::PamResult result = dialog.run();
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(dialog.wasCancelled());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isAsking());
+        EXPECT_EQ(user.questions.size(), given.size() + 1);
+        EXPECT_EQ(passdb.contents(), line(kTester, kRightPassword));
+        given.push_back(next);
+    }
+}
 
 TEST(PasswordChangeDialog, AsksPamsQuestionsOneAfterAnotherAndChangesThePassword) {
     PasswordDatabase passdb(line(kTester, kRightPassword));
@@ -77,29 +132,16 @@
     for (const QString& q : user.questions) EXPECT_FALSE(q.isEmpty());
     EXPECT_EQ(passdb.contents(), line(kTester, "new-pass-1"));
     EXPECT_TRUE(dialog.secretField()->secret().empty());
+    EXPECT_FALSE(dialog.isAsking());
+    EXPECT_TRUE(dialog.currentQuestion().isEmpty()) << dialog.currentQuestion().toStdString();
 }
 
 TEST(PasswordChangeDialog, CancelEndsTheConversationAndChangesNothing) {
-    PasswordDatabase passdb(line(kTester, kRightPassword));
-    PasswordChangeDialog dialog(auth::kPamService, kTester);
-    dialog.show();
-    ScriptedUser user({kRightPassword});  // then Cancel at the new password
-    const auth::PamResult result = dialog.run();
-    EXPECT_FALSE(result.success);
-    EXPECT_TRUE(dialog.wasCancelled());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(user.questions.size(), 2u);
-    EXPECT_EQ(passdb.contents(), line(kTester, kRightPassword));
+    leaveAtEachQuestion(ScriptedUser::Leaving::ByCancel);
 }
 
 TEST(PasswordChangeDialog, ClosingTheWindowCancels) {
-    PasswordDatabase passdb(line(kTester, kRightPassword));
-    PasswordChangeDialog dialog(auth::kPamService, kTester);
-    dialog.show();
-    QTimer::singleShot(50, &dialog, [&dialog] { dialog.close(); });
-    EXPECT_FALSE(dialog.run().success);
-    EXPECT_TRUE(dialog.wasCancelled());
-    EXPECT_EQ(passdb.contents(), line(kTester, kRightPassword));
+    leaveAtEachQuestion(ScriptedUser::Leaving::ByClosingTheWindow);
 }
 
 TEST(PasswordChangeDialog, ShowsWhyAChangeFailed) {
@@ -125,15 +167,24 @@
         ScriptedUser user({"own-secret", "own-new-1", "own-new-1"});
         EXPECT_EQ(ChangeSaverPassword(parent), 0);
         EXPECT_EQ(passdb.contents(), line(auth::currentUserName(), "own-new-1"));
+        EXPECT_EQ(user.questions.size(), 3u);
         EXPECT_TRUE(user.transcriptAtClose.contains("changed"));
+        EXPECT_FALSE(user.transcriptAtClose.contains("not changed"))
+            << user.transcriptAtClose.toStdString();
     }
 }
 
 TEST(ChangeSaverPassword, ReportsFailureWhenCancelled) {
-    PasswordDatabase passdb(line(auth::currentUserName(), "own-secret"));
-    ScriptedUser user({});
-    EXPECT_NE(ChangeSaverPassword(std::nullopt), 0);
-    EXPECT_EQ(passdb.contents(), line(auth::currentUserName(), "own-secret"));
+    std::vector<std::string> given;
+    for (const char* next : {"own-secret", "own-new-1", "own-new-1"}) {
+        SCOPED_TRACE("answers given before Cancel: " + std::to_string(given.size()));
+        PasswordDatabase passdb(line(auth::currentUserName(), "own-secret"));
+        ScriptedUser user(given);
+        EXPECT_NE(ChangeSaverPassword(std::nullopt), 0);
+        EXPECT_EQ(user.questions.size(), given.size() + 1);
+        EXPECT_EQ(passdb.contents(), line(auth::currentUserName(), "own-secret"));
+        given.push_back(next);
+    }
 }
 
 }  // namespace
